A client that pauses for more than a few seconds loses its call worker, and the host ends at the first sweep that finds no worker, even when it has only just started. Whoever starts the host should be able to stretch both times with optional arguments after the client process id: `--idle <seconds>` for how long a worker may stay idle, and `--linger <seconds>` for how long the host stays without a worker. Accept 0 to 86400. Unknown arguments or bad values should print a message and exit with code 1. Without the options, both times stay as today.

Two fixed rules decide how long the host and its workers live, and both sit in `Sweep`. A worker that is not busy is told to quit once `now - w.second.last > idle_seconds`, where `idle_seconds` is the protocol constant 5. The function then returns `workers.empty()`, and by the file's opening comment the host ends at the first 5-second sweep that finds no call worker. Neither rule can be changed by whoever starts the program, because `host_main` takes `argv[1]` as the process id and nothing checks for further arguments at that point.

This is awkward for a client that works in bursts. Suppose the host starts at second 0 and the first call would come at second 12. The sweep at second 5 finds an empty table, `workers.empty()` is true, and the host is gone before the call is made. Whatever was bound by then goes with it, since the slot paths live in the same `CTdxDll` object as the worker table. The client has to start a host and bind again.

The idle rule has a smaller cost of the same kind. A worker whose last call ended at second 12 survives the sweep at second 15, because 3 is not greater than 5, and is told to quit at second 20, because 8 is. The next call from that client thread needs a new worker, which loads its libraries again. For a plug-in that is slow to load, a pause of a few seconds between calls is an expensive moment to drop the worker.

I want two separate settings, because they answer different questions. `--idle` says how long a worker with its loaded libraries is worth keeping. `--linger` says how long the host process, with its bound slots, is worth keeping when no worker exists. A single number could not preserve the present behaviour, because the worker limit is 5 seconds today while the host's tolerance for an empty table is effectively zero. So `HostOptions` defaults `idle` to `idle_seconds` and `linger` to 0.

Raising `idle_seconds` itself would be the shortest route, but it would change the time for every client, and it would do nothing for a host that has not had its first call yet. A new thread message to set the times would alter the protocol shared with the module. Command-line arguments leave the protocol alone. The module formats its command line as the quoted program name and the process id only, so a host that it starts simply gets the defaults. The options serve whoever composes a longer command line.

For the linger time, the host has to know when it last had a worker. I keep `last_worker` in `CTdxDll`, set to the construction time and refreshed by every sweep that finds the table non-empty. An empty sweep then returns `now - last_worker >= options.linger`. The comparison must be `>=` and not `>`: with the default of 0 the unsigned difference is always at least 0, so the first empty sweep still ends the host. With `>`, a sweep in the same whole second as the recorded time would behave differently from today.

With `--linger 30`, the first example comes out differently. The sweeps at seconds 5 and 10 compute 5 and 10, both below 30, so the host is still there for the call at second 12. The sweep at second 15 finds the worker and records 15. The sweep at second 20 tells the worker to quit but still sees it in the table, so it records 20. If nothing else happens, the sweep at second 50 computes 30 and the host ends. Adding `--idle 60` keeps that worker through second 70, where the difference is 58, and ends it at second 75, where it is 63.

Both times are measured in whole seconds and only examined at a sweep, so the real end can fall up to about one sweep period after the nominal time. That is how the idle limit already works, and it is good enough here. The clock is the wall clock, as it is for `Worker::last`. If it is set back, the unsigned difference becomes very large and the host may end early. I accept that, because the worker rule has the same property and a second clock in one function would only confuse matters. `last_worker` is touched by the sweep on the main thread, so it needs no locking beyond what `Sweep` already holds.

Linger counts from the start or from the last sweep that saw a worker, and a bind does not extend it. Counting binds as activity would mix a third rule into the option, and a caller who binds early and calls late can simply choose a longer time. An `--idle` of 0 is allowed and still uses `>`, so a worker becomes eligible once its last activity lies at least one whole second back.

Parsing should be strict. `strtoul` would accept leading blanks and signs, so I check the digits myself and stop as soon as the value exceeds 86400, which also rules out overflow. The upper limit of one day matters for a host started by hand, which probably has no job tying it to its client: a mistyped number should not leave it behind for years. If an option is repeated, the last value wins.

An unknown argument, a missing value or a bad one prints a message and makes `host_main` return 1, the code already used for a missing process id. This happens before the ready event is opened, so no named object is touched. Surplus arguments pass this point unnoticed today, so this is a visible change, but silently running with default times after a typo would be harder to diagnose.

Three comments have to follow: the description of the host's end at the top, the one on `Worker` that names `idle_seconds` as the limit, and the one on the return value of `Sweep`. A test should pin that a host given only a process id still ends at its first empty sweep, and that one with `--linger 30` still serves a call at second 12. It should also check that `--idle 86400` is accepted, and that `--idle 86401`, `--idle -1`, `--linger` without a value and an unknown name each give exit code 1.

@@ -1,7 +1,12 @@
 // The 32-bit plug-in host: started by the module for its own process, it loads 32-bit plug-ins into
 // ten slots on request and runs their numbered functions on the client's shared call blocks, one call
 // worker thread per client thread, answering by thread messages (protocol.h). It ends at the first
-// 5-second sweep that finds no call worker, and at the latest with its client process.
+// 5-second sweep that finds no call worker once the linger time (0 by default) has passed without
+// one, and at the latest with its client process.
+//
+// Arguments: <client pid> [--idle <seconds>] [--linger <seconds>]
+//   --idle    a call worker idle for more than this many whole seconds ends (default idle_seconds)
+//   --linger  how long the host stays, with its bound slots, while it has no call worker (default 0)
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,45 @@
 using RegisterFunc = int (*)(plugin_func_entry** table);
 
 bool slot_in_range(uint32_t slot) { return slot >= first_slot && slot <= last_slot; }
+
+// The times that the command line can set, in whole seconds.
+struct HostOptions {
+    uint32_t idle = idle_seconds;  // a worker idle for longer ends
+    uint32_t linger = 0;           // the host's stay without a worker
+};
+
+constexpr uint32_t max_option_seconds = 86400;  // one day
+
+// Reads a decimal number of seconds, digits only; false when it is malformed or too large.
+bool parse_seconds(const char* text, uint32_t* out) {
+    if (!*text) return false;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > max_option_seconds) return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads the options behind the client process id; false, with a message, at the first bad one.
+bool parse_options(int argc, char** argv, HostOptions* options) {
+    for (int i = 2; i < argc; i += 2) {
+        uint32_t* target = nullptr;
+        if (std::strcmp(argv[i], "--idle") == 0) target = &options->idle;
+        if (std::strcmp(argv[i], "--linger") == 0) target = &options->linger;
+        if (!target) {
+            std::printf("未知参数：%s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parse_seconds(argv[i + 1], target)) {
+            std::printf("参数%s需要0到%u之间的秒数\n", argv[i], static_cast<unsigned>(max_option_seconds));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A call worker's stack: the Windows default of 1 MiB, not the 8 MiB that POSIX threads take by
 // default, so that a thousand workers fit the 32-bit address space.
@@ -84,7 +128,7 @@
     uint32_t main_tid;
     char* slot_paths[last_slot] = {};  // slot s at s - 1
     // A call worker's entry. The sweep ends only a worker that is not busy (running a call, or loading
-    // its libraries) and whose last activity lies more than idle_seconds back.
+    // its libraries) and whose last activity lies more than options.idle seconds back.
     struct Worker {
         uint32_t tid;
         uint32_t last;  // the end of its last call, or its start (low 32 bits of the wall clock)
@@ -93,7 +137,12 @@
     std::map<uint32_t, Worker> workers;  // by client thread
     std::mutex workers_mutex;
 
-    explicit CTdxDll(uint32_t tid) : main_tid(tid) {}
+    const HostOptions options;
+    // The last sweep that found a worker, or the host's start (low 32 bits of the wall clock); for the
+    // main thread only.
+    uint32_t last_worker;
+
+    CTdxDll(uint32_t tid, const HostOptions& o) : main_tid(tid), options(o), last_worker(now_seconds()) {}
 
     void CreatePathBlock() {
         char name[long_name_chars];
@@ -167,14 +216,18 @@
         if (s && !start_thread(body, s, worker_stack_bytes)) delete s;  // no worker: the client's wait ends without a reply
     }
 
-    // Returns true when no worker is left.
+    // Returns true when no worker is left and the linger time has passed since there was one.
     bool Sweep() {
         std::fflush(stdout);
         const uint32_t now = now_seconds();
         std::lock_guard<std::mutex> g(workers_mutex);
         for (auto& w : workers)
-            if (!w.second.busy && now - w.second.last > idle_seconds) post_thread_message(w.second.tid, msg_quit, 0, 0);
-        return workers.empty();
+            if (!w.second.busy && now - w.second.last > options.idle) post_thread_message(w.second.tid, msg_quit, 0, 0);
+        if (!workers.empty()) {
+            last_worker = now;
+            return false;
+        }
+        return now - last_worker >= options.linger;  // always true for a linger time of 0
     }
 
     void ServeClient(uint32_t client_tid, uint32_t first_wparam) {
@@ -288,6 +341,8 @@
     // is UTF-8).
     std::setlocale(LC_ALL, "chs");
     if (argc < 2) return 1;
+    HostOptions options;
+    if (!parse_options(argc, argv, &options)) return 1;
     const char* pid_text = argv[1];
 
     char name[name_chars];
@@ -326,7 +381,7 @@
         std::printf("初始化dll路径传递内存成功\n");
     }
 
-    CTdxDll ctx(main_tid);
+    CTdxDll ctx(main_tid, options);
     ctx.CreatePathBlock();
     ensure_thread_queue();  // requests can be posted once the client sees the ready signal
     set_event(ready);
